When saving the log goes wrong, for example because the disk fills up during a batch, the log file can lose lines that it already held, because its old contents are discarded before the new ones are safely written. The same happens to an older copy when copying a file over it fails. An existing log that cannot be read for a moment is even treated as empty and replaced by the current batch.

A failed load or save should leave the earlier lines in place as far as the disk allows, and the batch should wait for the next run. The diagnostic may then report a failed open or read instead of a failed create.

The writer handles a batch in three steps: it loads the actual log file into a `TStringList`, appends the cached lines and trims the list to `MaxLines`, then calls `SaveToFile`. There are two points where lines that were safely on disk can disappear. One is the load, the other is the save.

The load wraps `LoadFromFile` in a catch that clears the list, and its comment says that a missing or unreadable file counts as empty. For a missing file that is right. For a file that exists it is dangerous, because the read may fail for a passing reason, such as the process being out of file descriptors. If the save a moment later succeeds, the whole history is replaced by the lines of one batch.

The save goes through `SaveToFile`, which probably opens a `TFileStream` with `fmCreate`, and that mode empties an existing file. From then until the last byte is written, the only full copy of the log is in memory. If a write fails, the catch branch keeps `FMessageCache`, which holds the new lines but not the ones loaded from disk. Whatever was not written back by then is gone.

`CopyFileReplacing` has the same weakness in plain sight: it opens the target with `fmCreate` and then calls `CopyFrom`. The logger uses a ".bak" copy of the file it found at its first write, so a failed copy damages an older backup that was still good.

The usual remedy is to write a temporary file beside the log and rename it over the target. I decide against it here. A rename gives the log a new inode, so symbolic links, permissions and programs following the file would all need extra care, and a second file would appear for a moment in a folder that other loggers may share. `RenameFile` also refuses to replace an existing file, so I would have to go around the runtime's own helper.

Instead I replace the contents in place, without emptying the file first. The new helper reads the bytes that the file holds, finds the first byte that differs from the wanted contents, and writes from there on. The part beyond the old end goes first, because it is the part that needs new room on the disk. On an ordinary file system, a full disk therefore shows itself before any old byte has been overwritten. After that come the differing bytes within the old length, and finally the file is cut if the new contents are shorter.

Take a file holding "one" and "two", each ended by CR LF, which makes 10 bytes, and a batch that adds "three" (I leave out the time stamps). With room for three lines, the present code hands all 17 bytes to `SaveToFile`. The new code finds the first 10 bytes equal and writes only the 7 new ones at position 10. As long as the log is below its limit and already in UTF-8 with CR LF, each batch in effect becomes an append.

Now let `MaxLines` be 2, and let the system refuse to grow the file past 10 bytes. The wanted contents are "two" and "three", 12 bytes in all. If the present save empties the file and gets 10 bytes out before failing, the disk holds "two" and an unterminated "three", while "three" also stays in the cache. Once the restriction is gone, the next run loads those two lines, adds "three" again and trims to "three", "three", so "two" is lost. With the new order, the 2 bytes past position 10 are tried first and fail, and the file still reads "one", "two". The next run then produces "two", "three".

A failure can also come later, while old bytes are being overwritten or the file is being cut. For that case the helper still has the old bytes in memory. It sets the file back to its old size, writes the old bytes again from the first differing position, and rethrows. If the restoration fails too, I swallow that second exception, because the first one is what the diagnostic should carry. This is best effort: a process killed between two writes can still leave a mixture of new and old contents, so I do not promise more than protection against failures that are raised.

For the load, a small function separates the two cases. If `LoadFromFile` raises and `FileExists` says that the file is there, the exception goes on; otherwise the list is cleared as today. I move the load, the trimming and the save into one `try`, so a failed load reaches the same branch as a failed save. That branch sends the text to the debug output, keeps up to 20000 cached lines and returns before the cache is cleared. Two comments speak only of a failed save, and both need to mention loading as well.

The choice between opening and creating also follows `FileExists`. I do not want to try the opening and fall back to `fmCreate`, because a short-lived failure to open would then empty the file after all. The visible consequence is small: when the existing log cannot be opened for writing, the message speaks of opening the file rather than creating it. A missing folder, or a folder in the place of the log file, still goes through `fmCreate`, so the text there should stay as it is.

The stored format does not change. I encode the list with `SaveToStream` as UTF-8 with `WriteBOM` off, just as the present save does. A log that starts with a byte-order mark or has bare LF line ends differs early from the encoded list, so it is rewritten from that point and comes out normalised. The encoding happens in memory before the file lock is taken, and the lock still covers both the load and the replacement.

The price is one more read of the log per batch, and both the old bytes and the new ones are in memory during the save. The code already holds the complete log as a list of strings, so this seems acceptable, and in the common case far less is written. `CopyFileReplacing` now reads its source whole for the same reason. If the contents turn out identical, nothing is written at all, so the file's modification time does not move either.

Tests should pin down the result of a normal batch byte for byte, both below and at `MaxLines`, and starting from a log with a byte-order mark. For the failure, a limit on the file size with its signal ignored can reproduce the second example: after the failed run the file should equal its earlier bytes, and after the limit is lifted each line should be there once. A shorter source copied over a longer target should leave no remains of the old tail. A log name that denotes a folder should still keep the batch in the cache.

@@ -1,8 +1,11 @@
 #include "service/logging/message_logger.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "platform/rtl/exceptions.h"
 #include "platform/rtl/file_utils.h"
@@ -15,15 +18,53 @@
 
 namespace {
 
-// Lines that a failed save keeps for the next run.
+// Lines that a failed load or save keeps for the next run.
 constexpr int kMaxKeptLinesAfterFailedSave = 20000;
 
-// Copies a file, replacing the target; false when it cannot be done.
+// Writes `bytes` from index `first` up to `last` to the same positions of the file.
+void WriteRange(TFileStream& file, std::span<const std::uint8_t> bytes, size_t first, size_t last) {
+    if (first >= last)
+        return;
+    file.SetPosition(std::int64_t(first));
+    file.WriteBuffer(bytes.subspan(first, last - first));
+}
+
+// Gives a file back the contents it had before a failed replacement, which left the first
+// `same` bytes alone.
+void RestoreContents(TFileStream& file, std::span<const std::uint8_t> before, size_t same) {
+    try {
+        file.SetSize(std::int64_t(before.size()));
+        WriteRange(file, before, same, before.size());
+    } catch (const Exception&) {
+        // The failure of the replacement itself is the one to report.
+    }
+}
+
+// Gives a file new contents (a missing file is created) without emptying it first: only what
+// follows the first differing byte is written. When that fails, the old contents are put back
+// as far as the disk allows, and the exception goes on.
+void ReplaceFileContents(const String& fileName, std::span<const std::uint8_t> contents) {
+    TFileStream file(fileName, FileExists(fileName) ? fmOpenReadWrite : fmCreate);
+    const std::vector<std::uint8_t> before = file.ReadRemaining();
+    const size_t same = size_t(std::ranges::mismatch(before, contents).in1 - before.begin());
+    const size_t common = std::min(before.size(), contents.size());
+    try {
+        // What needs new room goes first: a full disk shows before an old byte is overwritten.
+        WriteRange(file, contents, common, contents.size());
+        WriteRange(file, contents, same, common);
+        if (contents.size() < before.size())
+            file.SetSize(std::int64_t(contents.size()));
+    } catch (...) {
+        RestoreContents(file, before, same);
+        throw;
+    }
+}
+
+// Copies a file, replacing the target's contents; false when it cannot be done.
 bool CopyFileReplacing(const String& source, const String& target) {
     try {
         TFileStream in(source, fmOpenRead);
-        TFileStream out(target, fmCreate);
-        out.CopyFrom(in, 0);
+        ReplaceFileContents(target, in.ReadRemaining());
         return true;
     } catch (const EStreamError&) {
         return false;
@@ -38,6 +79,18 @@
     for (int i = lines.Count() - count; i < lines.Count(); ++i)
         kept.Add(lines[i]);
     lines.Assign(kept);
+}
+
+// Loads the lines of a log file; a missing file counts as empty. Raises when an existing file
+// cannot be read, so that it is not taken for an empty one and overwritten.
+void LoadLogLines(const String& fileName, TStrings& lines) {
+    try {
+        lines.LoadFromFile(fileName);
+    } catch (const Exception&) {
+        if (FileExists(fileName))
+            throw;
+        lines.Clear();
+    }
 }
 
 } // namespace
@@ -155,7 +208,7 @@
         FIsJustStarted = false;
         CopyToBackup();
     }
-    // Lines kept from a failed save are in the memo already: only the new ones go there.
+    // Lines kept from a failed load or save are in the memo already: only the new ones go there.
     const int firstNew = FMessageCache.Count();
     for (const TSimpleMessage& message : TakeMessages())
         FMessageCache.Add(message.MessageText());
@@ -166,21 +219,19 @@
     const String actual = GetActualLogFilename();
     if (actual != CurrentFilename())
         SetCurrentFilename(actual);
-    TStringList file;
-    {
+    try {
+        TStringList file;
+        {
+            TCriticalSectionGuard guard(FCriticalSection);
+            LoadLogLines(actual, file);
+        }
+        file.AddStrings(FMessageCache);
+        KeepLastLines(file, std::max(0, MaxLines()));
+        file.WriteBOM = false;
+        TMemoryStream contents;
+        file.SaveToStream(contents, TTextEncoding::UTF8);
         TCriticalSectionGuard guard(FCriticalSection);
-        try {
-            file.LoadFromFile(actual);
-        } catch (const Exception&) {
-            file.Clear(); // a missing or unreadable file counts as empty
-        }
-    }
-    file.AddStrings(FMessageCache);
-    KeepLastLines(file, std::max(0, MaxLines()));
-    file.WriteBOM = false;
-    try {
-        TCriticalSectionGuard guard(FCriticalSection);
-        file.SaveToFile(actual, TTextEncoding::UTF8);
+        ReplaceFileContents(actual, contents.Bytes());
     } catch (const Exception& e) {
         Environment().Debug(u"TMessageLogger.WriteMessages: " + e.Message());
         KeepLastLines(FMessageCache, kMaxKeptLinesAfterFailedSave);
